The keyboard tests exercise the emulated PC's services under their `pc` names, but the system itself calls them as `tav::read_key`, `tav::flush_keys` and `tav::read_console_char`, and no case here calls those. If the scan and character codes came back swapped, or the flush missed a pending half, these tests would still pass.

Please cover the three system names: both codes for a plain and an extended key, a flush that drops a pending scan code along with typed-ahead keys, and the host being asked when the buffer is empty but not for a pending scan code.

The opening comment of this test file says what it covers: the order of keys, the two halves of an extended key at the console, the flush, when the host is asked, and what happens without a host. The cases check all this through the `pc` functions. `keyboard.h` also declares the same services in namespace `tav`, which are the names the system uses. Those are probably thin forwarders, but a forwarder can still be wrong, and a mistake there would reach the editor while the `pc` cases stay green.

`tav::read_key` carries the most risk. `pc::Key` stores the character first and the scan code second, as `key_a{'a', 0x1E}` shows. `tav::read_key` takes two `std::uint16_t` references, with the scan code first. Since both parameters have the same type, the compiler accepts them in either order, and only a check on the values can tell a correct version from a swapped one.

I want a small helper that calls `tav::read_key` and returns both words together, because two cases need it. I could return a `pc::Key` instead, but its members are bytes, so any stray high byte in a word would be lost in the conversion. A struct with two 16-bit members keeps exactly what the function wrote. Both members start at 0xFFFF, which no key can give because key codes are single bytes. A word that the function leaves unwritten therefore fails the comparison instead of passing by luck, which matters for an extended key, whose character is 0.

The first case pushes `key_a` and then `f1`. The helper should return scan 0x1E with character 'a', then scan 0x3B with character 0. If the two words were swapped, the first read would give scan 'a' and character 0x1E, and both checks on it would fail. Today the same swap breaks none of the cases, because none of them calls `tav::read_key`. One plain key and one extended key are enough, since they cover a character that is set and a character that is 0.

The second case concerns the flush. With `f1` and `key_a` typed ahead, `tav::read_console_char` returns 0 and leaves 0x3B pending. After `tav::flush_keys` the buffer has to be empty, and once `enter` is pushed the next console read has to return 13. A flush that cleared only the buffer would return 0x3B there, and one that cleared only the pending half would return 'a'. The existing flush case makes the same distinction for `pc::dos_read_char`, with its note that the result is not 0x3B and not 'a'. I keep the sequence parallel so that the two are easy to compare.

The third case uses a host that pushes `f1` each time it is asked. Starting from an empty buffer, a read through `tav::read_key` gives scan 0x3B and leaves `host_asked` at 1. The next console read finds the buffer empty again, so the count becomes 2 and the read returns 0. The console read after that must return 0x3B with the count still at 2, because the scan code is already held back and there is nothing to wait for. Here the buffer is empty while a byte is still pending, so a read that looked only at the buffer would ask the host a third time.

I leave the ending without a host to the existing case, which already expects a wait with nobody to ask to end the process. Repeating it through the system names would need the same standard error capture and `try` block, and would say little that the third case does not already show about how these reads wait. I also do not check whether `type_ahead_empty` counts a pending half, because the header's description does not settle that.

Nothing outside the tests has to change. The functions are already declared in `keyboard.h`, and the new cases use the existing fixture, so each starts with an empty keyboard and a detached host. `host_asked` is shared with the case before it, so the third case sets it to 0 first. The opening comment should also mention the system's names, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The keyboard of the emulated PC and the end of the process: the order of
 // keys, the two halves of an extended key at the console, the flush, when
-// the host is asked for keys, and what happens without a host.
+// the host is asked for keys, what happens without a host, and the same
+// services under the names the system calls them by.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 constexpr pc::Key key_a{'a', 0x1E};
 constexpr pc::Key enter{13, 0x1C};
 
+// What tav::read_key hands over: the scan code first, the other way round from a Key. Both words
+// start at a value no key gives, so that one left unwritten fails the test.
+struct KeyWords {
+    std::uint16_t scan = 0xFFFF;
+    std::uint16_t character = 0xFFFF;
+};
+
+KeyWords system_read_key() {
+    KeyWords words;
+    tav::read_key(words.scan, words.character);
+    return words;
+}
+
 TEST_F(Keyboard, BiosReadGivesKeysInTheOrderTyped) {
     ASSERT_TRUE(pc::push_key(key_a));
     ASSERT_TRUE(pc::push_key(f1));
@@ -68,6 +82,27 @@
     EXPECT_TRUE(pc::type_ahead_empty());
     pc::push_key(enter);
     EXPECT_EQ(pc::dos_read_char(), 13);  // not 0x3B, not 'a'
+}
+
+TEST_F(Keyboard, SystemReadGivesTheScanCodeThenTheCharacter) {
+    pc::push_key(key_a);
+    pc::push_key(f1);
+    KeyWords k = system_read_key();
+    EXPECT_EQ(k.scan, 0x1E);
+    EXPECT_EQ(k.character, 'a');
+    k = system_read_key();
+    EXPECT_EQ(k.scan, 0x3B);
+    EXPECT_EQ(k.character, 0);
+}
+
+TEST_F(Keyboard, SystemFlushDropsTypedAheadKeysAndThePendingHalf) {
+    pc::push_key(f1);
+    pc::push_key(key_a);
+    EXPECT_EQ(tav::read_console_char(), 0);
+    tav::flush_keys();
+    EXPECT_TRUE(pc::type_ahead_empty());
+    pc::push_key(enter);
+    EXPECT_EQ(tav::read_console_char(), 13);
 }
 
 TEST_F(Keyboard, BufferHoldsTypeAheadSizeKeysAndWrapsAround) {
@@ -103,6 +138,23 @@
     EXPECT_EQ(host_asked, 0);
     EXPECT_EQ(pc::bios_read_key().character, '1');
     EXPECT_EQ(pc::dos_read_char(), '2');
+    EXPECT_EQ(host_asked, 2);
+}
+
+TEST_F(Keyboard, SystemReadsAskTheHostButNotForAPendingHalf) {
+    host_asked = 0;
+    pc::HostLink link;
+    link.wait_for_key = [] {
+        ++host_asked;
+        pc::push_key(f1);
+    };
+    pc::attach_host(link);
+    EXPECT_EQ(system_read_key().scan, 0x3B);
+    EXPECT_EQ(host_asked, 1);
+    EXPECT_EQ(tav::read_console_char(), 0);
+    EXPECT_EQ(host_asked, 2);
+    // The buffer is empty again, but the scan code is held back, so there is nothing to wait for.
+    EXPECT_EQ(tav::read_console_char(), 0x3B);
     EXPECT_EQ(host_asked, 2);
 }
 
